Some workbook and office opener tests change things that belong to the whole program: the file creation mask, standard error, the PATH and the program starter. They put them back on their last lines, so a failing check or an unexpected exception skips the restoration, and one failure can disturb whatever runs next. The test for folders that cannot be written also sets permissions on folders it never changed, including `/sys` when run as root. We want these settings restored however each of these tests ends, and only the folder made read-only by the test given its permissions back.

Several tests here change process-wide state and undo it with plain statements near their end. That works only when control reaches those statements. `QVERIFY` and `QCOMPARE` return from the test function on failure, and an exception leaves it just as abruptly, so the clean-up is skipped in the very runs where something has already gone wrong.

The mask test shows the pattern plainly. It calls `::umask(022)`, keeps the old value in `previous`, and restores it after the last `QCOMPARE`. Suppose the program starts with mask 002 and the replaced file does not come back as 0640. The present lines return from that `QCOMPARE`, and the mask stays 022 for the rest of the program. With the restoration tied to the scope, the same failure is still reported, but the mask is 002 again by the time the function has returned.

The LibreOffice test has more at stake. The starter it installs is a lambda capturing by reference, and it writes to `started` and `arguments`. If a check fails before `setProgramStarter({})`, the opener keeps a function that refers to locals that no longer exist, and any later call through it is undefined behaviour. The PATH would also still name a temporary folder that goes away with the test. The order of destruction matters here: I declare the guard after `path`, `started` and `arguments`, so it is destroyed before them. The starter is therefore gone while its captured variables are still alive, and `path` can still be read when PATH is restored.

The full-disk test redirects standard error into a file and switches it back after the save. No check runs in between, but `saveFailure` turns only the workbook's own error into text, so an exception of another type would pass through. The present lines would then leave descriptor 2 pointing at the test's file, hide later messages from the terminal, and leak both descriptors. A guard created right after the first `dup2` covers that path. On the normal path it runs at the end of the enclosing block, so standard error is still back before the message is checked. The `FileSizeLimit` sits in the inner block and is still lifted first.

The folder test has a different fault in its clean-up. It calls `chmod` with 0755 on `target` unconditionally, although it only sets 0555 in the read-only case. In the system folder case `target` is `/sys`. For an ordinary user that call simply fails, but for root on a writable `/sys` whose mode is 0555 the present lines leave it at 0755. A test has no business altering that. In the missing folder case the call does nothing useful either.

For this I want the clean-up to depend on what the test actually did. A flag, `closed`, becomes true only after the 0555 `chmod` has succeeded, and the guard gives back 0755 only when it is set. With `/sys` the flag stays false, so a mode of 0555 remains 0555. The guard is declared outside the branches because one placed inside the read-only branch would reopen the folder before the save was attempted. The old comment about the checks waiting for the permissions no longer holds, so it goes. The checks can now run while the folder is still 0555, which is harmless: that mode includes search permission, so `QFileInfo::exists` still gives a true answer.

I considered Qt Test's `cleanup()` slot, but it would need members for the mask, the PATH and the descriptors, and would run after every test, including those that touch none of them. By then the locals captured by the starter would already be gone as well. Catching exceptions by hand would not help with the early returns. `qScopeGuard` comes with Qt Core, handles both ways out, and keeps each restoration beside the change it undoes.

No expectation changes, so a passing run should check exactly what it checks today. I see no need for a new test case, because these paths matter only when a check fails or an exception escapes. Forcing one `QCOMPARE` to fail by hand and looking at the mask or the PATH afterwards is enough to confirm the behaviour. As root, comparing the mode of `/sys` before and after a run would confirm the folder case.

@@ -14,6 +14,7 @@
 #include "tests/platform/sheet/WorkbookReader.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -371,6 +372,9 @@
     // A fixed mask makes the result independent of the environment: a new file asks for 0666, and
     // 0666 without 022 is 0644.
     const mode_t previous = ::umask(022);
+    // Put back however the test ends: a failing check returns at once, and the mask belongs to the
+    // whole program.
+    const auto restoreMask = qScopeGuard([previous] { ::umask(previous); });
     sheet::Workbook book;
     const QString fresh = folder.filePath(QStringLiteral("fresh.xlsx"));
     book.save(fresh);
@@ -383,7 +387,6 @@
     book.save(fresh);
     QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &status), 0);
     QCOMPARE(status.st_mode & 0777, mode_t(0640)); // the replaced file's own
-    ::umask(previous);
 }
 
 void WorkbookTest::savingLeavesTheFileCreationMaskAlone()
@@ -555,6 +558,13 @@
         const int terminal = ::dup(STDERR_FILENO);
         const int printed = ::open(QFile::encodeName(printedFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(printed, STDERR_FILENO);
+        // saveFailure lets an exception of another type through, and the terminal has to come back
+        // then too.
+        const auto restoreTerminal = qScopeGuard([terminal, printed] {
+            ::dup2(terminal, STDERR_FILENO);
+            ::close(printed);
+            ::close(terminal);
+        });
         {
             // With parentheses in place of the braces this line would declare a function, and no
             // limit would be set. The scope holds only the save, so the limit is gone before any
@@ -562,9 +572,6 @@
             const FileSizeLimit full{rlim_t(bytes)};
             message = saveFailure(book, path);
         }
-        ::dup2(terminal, STDERR_FILENO);
-        ::close(printed);
-        ::close(terminal);
     }
     // Only the start is fixed, since the library's own detail may follow it.
     QVERIFY2(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + path + QStringLiteral(": não há espaço")),
@@ -596,6 +603,13 @@
     QTemporaryDir here;
     QString target;
     QStringList reasons;
+    // Only a folder closed by this test is opened again, however the test ends. The others are left
+    // as they are: /sys belongs to the system, and root could really change its permissions.
+    bool closed = false;
+    const auto reopen = qScopeGuard([&target, &closed] {
+        if (closed)
+            ::chmod(QFile::encodeName(target).constData(), 0755);
+    });
     if (kind == QLatin1String("read-only folder")) {
         if (::geteuid() == 0)
             QSKIP("root writes into a folder whatever its permissions; the system folder row covers a refused folder as root");
@@ -603,6 +617,7 @@
         target = here.filePath(QStringLiteral("somente leitura"));
         // 0555 lets the folder be entered and listed, but no file be created in it.
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0555) == 0);
+        closed = true;
         reasons << QStringLiteral("não há permissão para gravar na pasta ") + target;
     } else if (kind == QLatin1String("system folder")) {
         // The kernel's sysfs takes no new file from anybody, root included.
@@ -622,9 +637,6 @@
     bool named = false;
     for (const QString &reason : reasons)
         named = named || message == QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(path, reason);
-    ::chmod(QFile::encodeName(target).constData(), 0755);
-    // The checks wait until the folder has its permissions back, because a failing one leaves the
-    // function at once.
     QVERIFY2(named, qPrintable(message));
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -662,6 +674,12 @@
     const QByteArray path = qgetenv("PATH");
     QString started;
     QStringList arguments;
+    // Declared after the variables it and the starter refer to, so it runs while they still exist,
+    // also when a failing check leaves the function early.
+    const auto restoreOpener = qScopeGuard([&path] {
+        qputenv("PATH", path);
+        sheet::setProgramStarter({});
+    });
     // The lambda refers to local variables, so it must be taken out again before the test ends.
     sheet::setProgramStarter([&](const QString &name, const QStringList &list) {
         started = name;
@@ -681,8 +699,6 @@
     // With the script gone the PATH leads to no soffice, and the opener must throw rather than do
     // nothing.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, sheet::openWithLibreOffice(QStringLiteral("/tmp/rel.xlsx")));
-    qputenv("PATH", path);
-    sheet::setProgramStarter({});
 }
 
 // Supplies main, which runs the private slots of WorkbookTest. The include after it is needed
